The world task tests leave some regressions in forgotten member coroutines unnoticed. Waiter names itself as owner of each of its waits, so a BindTo that did nothing would still pass. Destroying the component between its two ticks is untested. The on-time test does not notice a finished coroutine whose frame is never released, and the fault test accepts a fault that is logged twice or leaves its frame behind. Please make the tests catch these cases. Code that runs on after its component's death touches freed memory, so the protection needs checks that can fail.

Waiter's coroutine starts with `co_await Tasks::BindTo(this)`, and then passes `this` to the Delay and again to the NextFrame that follows the first tick. That gives two independent protections. The wait has an owner and is canceled when the owner is gone, and the coroutine as a whole is tied to the component through its promise.

Because both protections are always present, Waiter cannot show which one worked. Suppose BindTo stops storing its binding. The Delay still carries the component as owner, the wait is still canceled after the component's death, and `resumes` stays at 0. A test built on Waiter alone therefore says nothing about BindTo, although binding once at the top of a member coroutine is the documented use of that function.

The simplest alternative is to remove `this` from Waiter's waits. I reject it because it only reverses the problem: the binding of the wait would then go unchecked. I leave Waiter's statements as they are, and add a comment there that points to the component covering the other half.

That component is BoundWaiter. It binds itself, creates a Probe, and awaits `Tasks::Delay(0.25)` with no owner. After the wait it only increments a static counter. This is deliberate: if the binding fails, the coroutine resumes after its component is gone, and I want a wrong count rather than a write through a dangling `this`. BoundWaiter has its own counters, so its results cannot mix with Waiter's, and the header comment has to say that both sets need clearing.

A count of zero resumes is weak evidence on its own, because it also appears when the wait never ends for anyone. So the test for BoundWaiter creates two objects and destroys one. After five frames both coroutines are suspended and LiveFrameCount is 2. After 40 more frames, the surviving component's wait has ended and the destroyed one's has been canceled. The expected values are one resume, two destroyed probes, no live coroutine frames and no errors. With a BindTo that does nothing, both coroutines resume and `resumes` is 2, so the test fails.

The timing follows from the fixed step. HeadlessWorld steps 1/64 s by default, and 0.25 s is 16 such steps. Start runs in frame 1, so the wait ends in frame 17. Five frames are well before that and 45 are well after it. The step is a power of two, so the sums are exact and no rounding can move the deadline by a frame.

The second gap is the wait between the two ticks. Waiter has already resumed once by then, and a component that dies at this point must not get its second tick. After 17 frames `resumes` is 1 and the coroutine is suspended in NextFrame, which is due in frame 18. Destroy is the wrong call here, because it removes the object only in the EndOfFrame phase, which follows UpdateTasks. The coroutine would still tick in frame 18, quite correctly. DestroyImmediate removes the object at once, between two frames, and its own comment offers it for tests.

With that call the expected values are clear. The component is gone before frame 18 begins, so after three more frames `resumes` must still be 1, the probe must have been destroyed once, and LiveFrameCount must be 0. If the coroutine were resumed in spite of the dead owner, `resumes` would read 2. I also check that the probe count is 0 before the destruction, so that the later 1 can only come from the component's death and not from an earlier end of the coroutine.

The on-time test reads `waiter->ticks` as 1 and then 2, and these two checks already fix the timing well. If the Delay ended one frame early, the second tick would come early too, and the first check would read 2. So I add no check for the frame before. What the test lacks is anything about the end of the coroutine. The second tick is its last statement, so in the same pass the Probe is destroyed and the coroutine frame is released. A scheduler that kept finished frames would pass today. I now expect one destroyed probe and a LiveFrameCount of 0, which means `probesDestroyed` has to be cleared at the start of this test too.

The fault test has a similar gap. `world.Logged` asks only whether some captured line contains the text, so one report and two reports look the same. Two places can report a detached task's fault: the final awaiter when the coroutine ends, and Release when the handle is dropped after the task is done. Here the task is still pending when Forget runs, because Fail suspends in NextFrame before it throws. Only the final awaiter should therefore report. If the fault were logged twice, `Logged` would still return true, while `Errors().size()` would be 2 instead of 1. I add the size check next to the existing one, together with a LiveFrameCount of 0, because a coroutine that ends with an exception must release its frame as well.

I considered a fixture that clears the counters for every test. It would turn each TEST into a TEST_F and touch tests that need no change, so I keep the file's habit of clearing counters at the start of the test that reads them.

One thing I have not confirmed is the exact pass in which the scheduler drops a canceled coroutine. It probably happens in the next pass or, at the latest, when the wait falls due. The new tests do not depend on the answer. After the destruction they read the counts only once the due frame has passed, so either behaviour satisfies them.

@@ -2,8 +2,8 @@
  * Checks tasks started by components in a running world: destroying the component or the world
  * ends them, a living component is resumed on time, and a forgotten fault reaches the log. The
  * components start their coroutine in Start and forget it, so the tests judge the outcome by
- * counters, scheduler counts and the log. The Waiter counters are static and must be cleared
- * before a test relies on them.
+ * counters, scheduler counts and the log. The counters of Waiter and BoundWaiter are static and
+ * must be cleared before a test relies on them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
     Task<void> WaitAndTick(double seconds) {
         co_await Tasks::BindTo(this);
         TasksTest::Probe probe(probesDestroyed);
+        // Both waits name the component as their owner too, so this class cannot tell whether BindTo
+        // works on its own; BoundWaiter covers that.
         co_await Tasks::Delay(seconds, Tasks::DelayType::Scaled, this);
         ++ticks;
         ++resumes;
@@ -48,6 +50,26 @@
 protected:
     // Nobody keeps the handle, so the binding to the component is what ends this task early.
     void Start() override { WaitAndTick(0.25).Forget(); }
+};
+
+/// A component whose coroutine is tied to it by BindTo alone: the wait itself names no owner.
+class BoundWaiter : public Engine::Behaviour {
+public:
+    static inline int probesDestroyed = 0;
+    static inline int resumes = 0;
+
+protected:
+    void Start() override { WaitWithoutOwner().Forget(); }
+
+private:
+    // Touches only static counters after the wait, so a binding that fails shows as a wrong count
+    // and not as an access to freed memory.
+    Task<void> WaitWithoutOwner() {
+        co_await Tasks::BindTo(this);
+        TasksTest::Probe probe(probesDestroyed);
+        co_await Tasks::Delay(0.25);
+        ++resumes;
+    }
 };
 
 class Thrower : public Engine::Behaviour {
@@ -79,8 +101,45 @@
     EXPECT_TRUE(world.Errors().empty());
 }
 
+TEST(WorldTasks, AComponentDestroyedBetweenItsTicksIsNotResumedAgain) {
+    HeadlessWorld world;
+    Waiter::probesDestroyed = 0;
+    Waiter::resumes = 0;
+    auto* go = Engine::GameObject::Create("Waiter");
+    go->AddComponent<Waiter>();
+    world.StepFrames(1 + 16); // the first tick is done; the second is due in frame 18
+    EXPECT_EQ(Waiter::resumes, 1);
+    EXPECT_EQ(Waiter::probesDestroyed, 0);
+    // Destroy would remove the component only at the end of frame 18, after the second tick.
+    Engine::DestroyImmediate(go);
+    world.StepFrames(3);
+    EXPECT_EQ(Waiter::resumes, 1);
+    EXPECT_EQ(Waiter::probesDestroyed, 1);
+    EXPECT_EQ(Tasks::Scheduler::LiveFrameCount(), 0u);
+    EXPECT_TRUE(world.Errors().empty());
+}
+
+TEST(WorldTasks, ABindingAloneEndsAWaitThatNamesNoOwner) {
+    HeadlessWorld world;
+    BoundWaiter::probesDestroyed = 0;
+    BoundWaiter::resumes = 0;
+    auto* doomed = Engine::GameObject::Create("Doomed");
+    doomed->AddComponent<BoundWaiter>();
+    Engine::GameObject::Create("Survivor")->AddComponent<BoundWaiter>();
+    world.StepFrames(5);
+    EXPECT_EQ(Tasks::Scheduler::LiveFrameCount(), 2u);
+    Engine::Destroy(doomed);
+    world.StepFrames(40);
+    // Both waits fall due in these frames: the survivor is resumed, the other one is canceled.
+    EXPECT_EQ(BoundWaiter::resumes, 1);
+    EXPECT_EQ(BoundWaiter::probesDestroyed, 2);
+    EXPECT_EQ(Tasks::Scheduler::LiveFrameCount(), 0u);
+    EXPECT_TRUE(world.Errors().empty());
+}
+
 TEST(WorldTasks, AComponentThatLivesIsResumedOnTime) {
     HeadlessWorld world;
+    Waiter::probesDestroyed = 0;
     Waiter::resumes = 0;
     auto* waiter = Engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
     world.StepFrames(1 + 16); // started in frame 1: 0.25 s later is frame 17
@@ -88,6 +147,9 @@
     // The second tick follows a one-frame wait, so it comes exactly one frame after the first.
     world.StepFrames(1);
     EXPECT_EQ(waiter->ticks, 2);
+    // That tick is the coroutine's last step, so its locals and its frame are released with it.
+    EXPECT_EQ(Waiter::probesDestroyed, 1);
+    EXPECT_EQ(Tasks::Scheduler::LiveFrameCount(), 0u);
 }
 
 TEST(WorldTasks, AForgottenMemberTaskFaultReachesTheEngineLog) {
@@ -95,6 +157,9 @@
     Engine::GameObject::Create("Thrower")->AddComponent<Thrower>();
     world.StepFrames(3);
     EXPECT_TRUE(world.Logged(Engine::LogLevel::Error, "thrown from a forgotten member task"));
+    // Reported once only, and the faulted coroutine leaves no frame behind.
+    EXPECT_EQ(world.Errors().size(), 1u);
+    EXPECT_EQ(Tasks::Scheduler::LiveFrameCount(), 0u);
 }
 
 TEST(WorldTasks, TearingTheWorldDownDropsPendingFrames) {
